On the signal quality page, a multipath result can contradict what is known about the reception. With too low a C/N, a result whose conditions are not met puts "Data OK!" in the data status. Without a carrier, a result can light STOP and blame the C/N, or even light OK. With the receiver lost, it is shown as if nothing had happened. Lamps and status should agree with the reception when a multipath result arrives: no receiver, no signal and low C/N come before the fit's verdict. The STOP lamp's tool tip should also explain the unlit lamps.

The lamps and the data status on this page have several writers, and two of them, OnReception and OnMultipathResult, judge the same reception by different rules. OnReception asks first whether there is a signal and then whether the C/N is too low. OnMultipathResult consults the stored reception only through LowCarrierToNoise, and even that is ignored when the result's status is STATUS_CONDITIONS_NOT_MET. Whichever writer runs last decides what the user reads.

The first symptom comes from that exception. Take a stored reception with a signal and a C/N of 22 dB, and a result with STATUS_CONDITIONS_NOT_MET. OnReception has written "C/N too low (< 30 dB)!" and lit STOP. The multipath result then writes "Data OK!", lowCn is false because of the status comparison, and the switch goes to the ordinary not-met case. STOP stays lit, but the text now says the data are fine. The next reception report puts the C/N text back, so the field probably alternates between the two for as long as the channel is noisy.

The second symptom is the missing carrier. With bSignal false and a C/N of 3 dB, OnReception turns both lamps off and writes "No signal!". A result with STATUS_CONDITIONS_MET then finds lowCn true, lights STOP and writes the C/N text. If the C/N is unknown, it is NaN, the comparison in LowCarrierToNoise is false, and the same result lights OK beside "Data OK!" although no carrier is there. This matters in practice, because the document takes the RF level of a multipath pass without a carrier too, so such passes do deliver results.

A lost receiver is the third case. OnMultipathResult never asks about it, so a result that was still on its way when the stream broke is shown as a normal verdict. The document already offers IsReceiverLost, so the information is available at the point where the lamps are chosen.

The cause is the same in all three cases: the ranking of reception faults exists in one place and is only half repeated in the other. I could add two more conditions to lowCn, but then there would still be two copies of the ranking and of the C/N text, free to drift apart again. I prefer one file-local function, FindFault, which returns the gravest fault or nothing. The order is no receiver, then no carrier, then too low a C/N. Each fault carries its text and whether STOP is lit; OK is never lit for a fault, so there is no need to store that.

OnReception calls FindFault with receiverLost set to false, because a report comes with a received block and so a receiver is evidently delivering. For the two faults it handles today its result is unchanged: both lamps off with "No signal!", or STOP with the C/N text. When there is no fault it still leaves lamps and status alone. I do not want it to bring back an earlier multipath verdict there, because that verdict may have been fitted to noise; the next multipath result is the right moment to replace the fault text. The comment above that branch should say this, since the fields may still show a fault rather than a multipath result.

In OnMultipathResult I keep the switch and its case -1, and let any fault select that case whatever m_nStatus is. With the 22 dB example, STOP stays lit and the text remains "C/N too low (< 30 dB)!". With bSignal false, both lamps are off and the text is "No signal!", whether the C/N is 3 dB or NaN. Dereferencing the optional in case -1 is safe as long as the status itself is never -1, and the Status enumeration only has 1, 2 and 3, with 0 as the initial value.

Without a fault, behaviour must not move. A receiver that reports no reception leaves the optional empty, so FindFault returns nothing unless the receiver is lost, and the result's own status decides as before. A reception with a signal but an unknown C/N is not a fault either, because the NaN comparison stays false. The curves are still copied and handed on in every case, since the fault affects only the lamps and the status text.

The STOP lamp's tool tip currently explains two dark lamps solely by too little deviation. That is already incomplete and becomes more so once a multipath result can leave both lamps dark for the other reasons, so I will add no signal and no receiver to the sentence.

A test should store a reception in the document, pass a result to the view, and check both lamps and the status text. The useful combinations are low C/N with STATUS_CONDITIONS_NOT_MET, no signal with a low and with an unknown C/N, and a lost receiver with STATUS_CONDITIONS_MET. A further check with an adequate C/N should still give OK and "Data OK!", which guards against the fault branch taking too much.

@@ -5,7 +5,8 @@
  * measurement start and stop. A multipath result copies its curves into members, hands them to the
  * charts and marks the page dirty; OnRefresh, run on the kRefreshMs period given to
  * CMeasurementView, redraws the charts only when dirty. The lamp state is set only through
- * SetLamps, which keeps m_bOk and m_bStop in step with the painted lamps.
+ * SetLamps, which keeps m_bOk and m_bStop in step with the painted lamps. A reception fault found
+ * by FindFault outranks the status of a multipath result, in the lamps and in the data status.
  */
 #include "ui/QualityView.h"
 
@@ -51,6 +52,31 @@
     lamp.setStyleSheet(QStringLiteral("QLabel { border: 1px solid rgb(90, 90, 90); "
                                       "border-radius: 7px; background-color: %1; }")
                            .arg(QString::fromLatin1(on ? onColor : "rgb(110, 110, 110)")));
+}
+
+// Why nothing can be measured under the conditions, whatever a multipath fit says. The OK lamp is
+// never lit with a fault.
+struct SReceptionFault {
+    bool bStop;  // the STOP lamp is lit
+    QString strStatus;
+};
+
+// The gravest fault: no receiver, then no carrier, then too low a C/N. Empty when there is none,
+// also when the receiver reports no reception.
+std::optional<SReceptionFault> FindFault(bool receiverLost,
+                                         const std::optional<CReception>& reception) {
+    if (receiverLost) {
+        return SReceptionFault{false, QStringLiteral("No receiver!")};
+    }
+    if (reception && !reception->bSignal) {
+        return SReceptionFault{false, QStringLiteral("No signal!")};
+    }
+    if (reception && reception->LowCarrierToNoise()) {
+        return SReceptionFault{
+            true, FormatValue("C/N too low (< %.0f dB)!",
+                              static_cast<double>(CReception::kMinimumCarrierToNoise))};
+    }
+    return std::nullopt;
 }
 
 // A titled box holding one value field, as the level, multipath, status and reception are shown.
@@ -107,7 +133,7 @@
         {m_pStopLamp,
          "Lit while the RF level is 54 dBuV or less or the multipath value 2 %/kHz or more "
          "(or a software receiver's C/N is too low): deviation and MPX power readings are then "
-         "not reliable. Neither lamp: too little deviation to judge"},
+         "not reliable. Neither lamp: too little deviation to judge, no signal or no receiver"},
         {m_pLevel,
          "RF level at zero deviation, dBuV, from the fit of the RF level against the deviation "
          "(averaged over the passes, one every 2 s); the conditions ask for more than 54 dBuV"},
@@ -280,33 +306,25 @@
         text += QStringLiteral(": lower the gain");
     }
     m_pReception->setText(text);
-    // With a signal and an adequate C/N the lamps and status are left as the last multipath result
-    // set them.
-    if (!reception.bSignal) {
-        SetLamps(false, false);
-        m_pDataStatus->setText(QStringLiteral("No signal!"));
-    } else if (reception.LowCarrierToNoise()) {
-        SetLamps(false, true);
-        m_pDataStatus->setText(FormatValue(
-            "C/N too low (< %.0f dB)!", static_cast<double>(CReception::kMinimumCarrierToNoise)));
-    }
-}
-
-// "Data OK!" is the default text; the low C/N and too-little-deviation cases below replace it.
+    // A report comes with a received block, so the receiver is there. Without a fault the lamps
+    // and status stay as they are until the next multipath result.
+    if (const std::optional<SReceptionFault> fault = FindFault(false, reception)) {
+        SetLamps(false, fault->bStop);
+        m_pDataStatus->setText(fault->strStatus);
+    }
+}
+
+// "Data OK!" is the default text; the reception fault and too-little-deviation cases below replace
+// it.
 void CQualityView::OnMultipathResult(const CMultipathResult& result) {
     m_pDataStatus->setText(QStringLiteral("Data OK!"));
-    const std::optional<CReception>& reception = GetDocument().GetReception();
-    // A stored reception with too low a C/N turns the result into case -1, except when the result
-    // already reports the conditions not met. That case also lights STOP but keeps "Data OK!" as
-    // the status.
-    const bool lowCn = reception && reception->LowCarrierToNoise() &&
-                       result.m_nStatus != CMultipathResult::STATUS_CONDITIONS_NOT_MET;
-    switch (lowCn ? -1 : result.m_nStatus) {
-        case -1:  // the fit of a noisy channel: not under the conditions
-            SetLamps(false, true);
-            m_pDataStatus->setText(
-                FormatValue("C/N too low (< %.0f dB)!",
-                            static_cast<double>(CReception::kMinimumCarrierToNoise)));
+    // A reception fault turns the result into case -1, whatever status the fit has.
+    const std::optional<SReceptionFault> fault =
+        FindFault(GetDocument().IsReceiverLost(), GetDocument().GetReception());
+    switch (fault ? -1 : result.m_nStatus) {
+        case -1:  // the fit of noise or of a noisy channel: not under the conditions
+            SetLamps(false, fault->bStop);
+            m_pDataStatus->setText(fault->strStatus);
             break;
         case CMultipathResult::STATUS_CONDITIONS_MET:
             SetLamps(true, false);
